The map window names the call or sign it was opened for, but it never says where that is. The coordinates can only be seen by opening the browser, and a record without a position looks like any other.

Show the selected row's position in the window, in decimal degrees and in degrees and minutes, and say so when latitude and longitude are both zero. Let the user copy the position, or the map address, to the clipboard. Offer neither copy without a position, nor the address when the map settings are invalid. The map button must behave as it does now.

The window is very small today. The constructor puts `cboDescrip` and `cmdMostrar` in one row, connects the button to `showMap()`, and is finished. The only thing it displays about a row is the description in the list, although `rows_` already holds the latitude and longitude. `selectedAddress()` reads those two numbers, but only to build a `QUrl`, so a user meets the coordinates only in the browser, and only if the map page happens to display them.

That is awkward for the plain use of this window, which is telling somebody where a call or a sign lies. Passing the place on by voice or by mail means opening the browser first and taking the figures or the address from there. The data needed is already in the window's own copy of the row, so nothing new has to be read from a table and no caller has to pass anything more.

Take a row at latitude 41.123457 and longitude -87.654321. Under the present lines the window gives its description and a button, and neither number appears. Under the new lines a label below the list reads "41.123457, -87.654321" on its first line and "41° 07.407' N, 87° 39.259' W" on its second. "Copy position" puts the first of those lines on the clipboard.

The second example is a row where both numbers are 0, which is probably what a record reads as when nobody filled in its position. Today `selectedAddress()` builds an address for 0 and 0 like any other, and the window gives no hint that the map will open far from any road. With the change the label says "No position is stored for this record", and both copy buttons are disabled. `hasPosition()` asks for both values to be zero, because a single zero is a real place on the equator or the prime meridian.

I leave `cmdMostrar` enabled in that case. Disabling it, or refusing inside `showMap()`, would change what an existing button does, and some user or test may rely on it opening the map for whatever the row holds. The label already tells the user what to expect, which removes the surprise without taking anything away. The copy buttons are new, so they can be strict from the start.

The decimal form uses `QString::number` with format 'f' and six places. Six matches the comment beside `sixDecimals()`, and `QString::number` writes a point whatever the locale is, so a copied pair can be pasted into another program on a machine that uses a decimal comma. `QLocale` would look more familiar on such a machine, but "41,123457, -87,654321" is ambiguous as soon as it leaves the window.

The degrees and minutes need care with rounding. If I split 41.999995 into 41 degrees and its fraction times 60, the minutes are 59.9997, and three decimals print that as 60.000, which is not a valid reading. `degreesMinutes()` therefore rounds once, to whole thousandths of a minute, and divides afterwards. Here 41.999995 times 60000 rounds to 2520000, which gives 42 degrees and 00.000 minutes. The sign is dropped before the split and comes back as the letter N, S, E or W.

Only the decimal form goes to the clipboard. It is the one that other programs most readily accept, and copying both lines would force the user to trim the pasted text. Somebody who wants the other form can still mark it, because the label allows selection with the mouse. The label is also set to plain text, so its content is never interpreted as markup.

For the address I reuse `selectedAddress()`, so what is copied is built by the same code as what the map button opens, zoom included. I copy it with `QUrl::FullyEncoded`. The default form of `toString()` is meant for display and may decode a space, and an address with a bare space in it tends to break when it is pasted into a mail. If the pattern setting contains nothing that needs encoding, the two forms probably look the same.

The test for a usable address now has two readers. `showMap()` checks `isValid()` and `isEmpty()` before it opens anything, and the address button has to be disabled under exactly the same condition. I move that check into `usableAddress()` and call it from both places, so they cannot drift apart. The message that `showMap()` gives when the settings are wrong keeps its text, title and icon.

The index check is shared in the same way. `selectedAddress()` guards against an index of -1 and one past the end of `rows_`, and the label and the position button need that guard too. `rowAt()` takes it over and returns a null pointer when there is no such row, and the comment about the order of the list moves with it. For an empty list `selectedAddress()` still returns an empty `QUrl`, the label stays blank, and both copy buttons are disabled.

The label and the enabled states must follow the list rather than be set once. `viewmapf()` and `viewgoo2()` each pass a single row, but the constructor accepts a vector, and a label that stayed on the first row would be worse than no label. One lambda does the update, runs once in the constructor, and is connected to `currentIndexChanged`. I use `QOverload<int>::of` because some Qt 5 versions have a second overload of that signal, and the form compiles with Qt 6 as well.

I keep the new widgets as locals of the constructor, with `this` as their parent. Members would mean changing the class declaration, and nothing outside the constructor needs the pointers. Each widget gets an object name, as the existing two have, so a test can reach it through `findChild`. They are created after `cmdMostrar`, so they follow it in the tab order and the keyboard path to the map button stays as it is. The window does become somewhat taller.

A test should open a window on known coordinates and compare both lines of the label, including a value such as 41.999995 that has to carry into the degrees. It should click each copy button and read the clipboard, and compare the copied address with `selectedAddress()`. A row at 0 and 0 should disable both copy buttons while the map button still hands out its address. An invalid host setting should disable only the address copy. A window built with two rows should update the label when the selection changes.

@@ -2,17 +2,21 @@
  * Shows a position on the web map through a small window whose button turns the selected row into
  * an address for the browser. viewmapf() and viewgoo2() each build one row from the current record
  * and pass it to open(), which puts the new window in place of the one before. The window keeps
- * its own copy of the row, so moving the cursor later does not change what it shows.
+ * its own copy of the row, so moving the cursor later does not change what it shows. Under the
+ * list stands the selected row's position, in decimal degrees and in degrees and minutes, with one
+ * button that copies it and one that copies the map address.
  */
 #include "geo/forms/viewmapf_window.h"
 
 #include <cmath>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +43,45 @@
 
 // The window's list holds six decimals (N12.6).
 double sixDecimals(double v) { return std::round(v * 1e6) / 1e6; }
+
+// The row at the list's index. The list was filled in the order of `rows`, so its index is the
+// row's; an empty list has index -1 and gives null.
+const MapRow* rowAt(const std::vector<MapRow>& rows, int index) {
+  if (index < 0 || size_t(index) >= rows.size()) return nullptr;
+  return &rows[size_t(index)];
+}
+
+// Both zero means that no position was filled in. One zero alone is a real place, on the equator
+// or on the prime meridian.
+bool hasPosition(const MapRow& r) { return r.latitude != 0 || r.longitude != 0; }
+
+// "41.123457, -87.654321", with a point whatever the locale, so that other programs can read it.
+QString decimalPosition(const MapRow& r) {
+  return QString::number(r.latitude, 'f', 6) + QStringLiteral(", ") + QString::number(r.longitude, 'f', 6);
+}
+
+// A longitude of -87.654321 gives "87° 39.259' W".
+QString degreesMinutes(double v, QChar positive, QChar negative) {
+  // Rounded once, to whole thousandths of a minute, before the split: 41.999995 becomes 42 degrees
+  // and 00.000 minutes, not 41 degrees and 60.000.
+  const long long thousandths = std::llround(std::fabs(v) * 60000);
+  const double minutes = double(thousandths % 60000) / 1000;
+  return QString::number(thousandths / 60000) + QChar(0xB0) + QLatin1Char(' ') +
+         QString::number(minutes, 'f', 3).rightJustified(6, QLatin1Char('0')) + QStringLiteral("' ") +
+         (v < 0 ? negative : positive);
+}
+
+// The text under the list: the position in both forms, or that there is none.
+QString positionText(const MapRow* r) {
+  if (!r) return {};
+  if (!hasPosition(*r)) return QStringLiteral("No position is stored for this record");
+  return decimalPosition(*r) + QLatin1Char('\n') +
+         degreesMinutes(r->latitude, QLatin1Char('N'), QLatin1Char('S')) + QStringLiteral(", ") +
+         degreesMinutes(r->longitude, QLatin1Char('E'), QLatin1Char('W'));
+}
+
+// False when the settings give no address.
+bool usableAddress(const QUrl& url) { return url.isValid() && !url.isEmpty(); }
 
 std::string trimmed(const xbase::Cursor& c, const char* field) { return xbase::toUtf8(xbase::rtrim(c.text(field))); }
 
@@ -98,6 +141,39 @@
   row->addWidget(cmdMostrar);
   box->addLayout(row);
   connect(cmdMostrar, &QPushButton::clicked, this, [this] { showMap(); });
+
+  auto* lblPosicion = new QLabel(this);
+  lblPosicion->setObjectName(QStringLiteral("lblPosicion"));
+  lblPosicion->setTextFormat(Qt::PlainText);
+  // The button copies the decimal form; the other one can be marked with the mouse.
+  lblPosicion->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* cmdCopiarPos = new QPushButton(QStringLiteral("Copy position"), this);
+  cmdCopiarPos->setObjectName(QStringLiteral("cmdCopiarPos"));
+  auto* cmdCopiarDir = new QPushButton(QStringLiteral("Copy address"), this);
+  cmdCopiarDir->setObjectName(QStringLiteral("cmdCopiarDir"));
+  auto* below = new QHBoxLayout;
+  below->addWidget(lblPosicion, 1);
+  below->addWidget(cmdCopiarPos);
+  below->addWidget(cmdCopiarDir);
+  box->addLayout(below);
+  // The label and the copy buttons follow the list; cmdMostrar stays enabled whatever the row.
+  auto follow = [this, lblPosicion, cmdCopiarPos, cmdCopiarDir] {
+    const MapRow* r = rowAt(rows_, cboDescrip->currentIndex());
+    const bool placed = r && hasPosition(*r);
+    lblPosicion->setText(positionText(r));
+    cmdCopiarPos->setEnabled(placed);
+    cmdCopiarDir->setEnabled(placed && usableAddress(selectedAddress()));
+  };
+  connect(cboDescrip, QOverload<int>::of(&QComboBox::currentIndexChanged), this, follow);
+  follow();
+  connect(cmdCopiarPos, &QPushButton::clicked, this, [this] {
+    if (const MapRow* r = rowAt(rows_, cboDescrip->currentIndex()))
+      QGuiApplication::clipboard()->setText(decimalPosition(*r));
+  });
+  connect(cmdCopiarDir, &QPushButton::clicked, this, [this] {
+    // Encoded, so that a pasted address does not break at a blank.
+    QGuiApplication::clipboard()->setText(selectedAddress().toString(QUrl::FullyEncoded));
+  });
 }
 
 bool ViewmapfWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -118,18 +194,15 @@
 }
 
 QUrl ViewmapfWindow::selectedAddress() const {
-  int i = cboDescrip->currentIndex();
-  // The list was filled in the order of rows_, so its index is the row's; an empty list has index
-  // -1.
-  if (i < 0 || size_t(i) >= rows_.size()) return {};
-  const MapRow& r = rows_[size_t(i)];
-  std::string address = mapAddress(setting_, r.latitude, r.longitude, r.zoom);
+  const MapRow* r = rowAt(rows_, cboDescrip->currentIndex());
+  if (!r) return {};
+  std::string address = mapAddress(setting_, r->latitude, r->longitude, r->zoom);
   return address.empty() ? QUrl() : QUrl(QString::fromStdString(address));
 }
 
 void ViewmapfWindow::showMap() {
   QUrl url = selectedAddress();
-  if (!url.isValid() || url.isEmpty()) {
+  if (!usableAddress(url)) {
     formbase::messageBox(this, QStringLiteral("The map address settings cfmaphost and cfmappattern are not valid"),
                          QStringLiteral(" "), formbase::MessageIcon::Exclamation);
     return;
